The member read test accepts wrong data from a cut read: past the first four bytes of tune.sid it compares only sizes, and it ignores whether the bytes were verified. It should fail on wrong content or a wrong checked flag, because previews show these bytes.

The first part of ReadsIntoMemoryWithinTheLimit makes two cut reads. For tune.sid it compares the size, the full size and the first four bytes. For notes.log it compares only the two sizes. The remaining bytes of both buffers are never looked at, so the test accepts a result that has the right length and the wrong content. MemberBytes also has a checked flag, which is false when a partial read stops before the member's own check, and these assertions ignore it.

A tune.sid buffer of "PSID" followed by 122 zero bytes shows the problem. Its size is 126 and its prefix matches, so the present assertions pass if full_size is 10240. Compared with "PSID" plus 122 's' characters, the same buffer fails. For notes.log, 524288 zero bytes pass today and fail once they are compared with 524288 't' characters. The fixture fills both sources with a repeated letter, so the expected text can be built in place, without reading a file back. I keep the size assertions, because a wrong length then gives a short message. For notes.log I compare inside EXPECT_TRUE, since EXPECT_EQ would print two half-megabyte strings on a mismatch.

The flag needs both outcomes, otherwise a reader that always reports true would pass. The header says that a partial read continues to the member's end when the member is at most kMemberCheckThrough, which is 64 MiB. tune.sid and notes.log are far below that size, so checked must be true for them. image.png in big.7z has 73400320 bytes, which is above it, so a cut read stops early and must report false. Reading it with a limit of 1000 should give 1000 zero bytes, a full size of 73400320 and checked false.

I do not assert the flag for a plain file, because the header ties it to a check at a member's end, and a plain file probably has none. The comment at the top of the file describes the read test as a comparison of bytes with the reported size, so it has to mention the content and the flag as well. The expectations follow from the fixture and the header's stated contract, so the reading code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading one archive member, or a plain file, into memory under a byte limit, and hashing
  * one member. The fixture builds a ZIP and a 7z archive along with the plain files that went into
- * the 7z. The read test compares the bytes returned with the full size reported beside them, and
- * the hash test compares a member's digest with what sha256sum prints for the same source file.
+ * the 7z. The read test compares the bytes returned with the start of the source data, and checks
+ * the full size and the checked flag reported beside them. The hash test compares a member's
+ * digest with what sha256sum prints for the same source file.
  */
 #include "infra/archive/member_data.hpp"
 #include "infra/archive/archive_fixtures.hpp"
@@ -43,12 +44,24 @@
     ASSERT_TRUE(sid.ok()) << test::english(sid.error());
     EXPECT_EQ(sid->bytes.size(), 126u);
     EXPECT_EQ(sid->full_size, 10240u);
-    EXPECT_EQ(text_of(sid->bytes).substr(0, 4), "PSID");
+    EXPECT_EQ(text_of(sid->bytes), "PSID" + std::string(122, 's'));
+    // A member this small is read through to its end, where its check is, even when it is cut.
+    EXPECT_TRUE(sid->checked);
 
     auto text = archive_read_member(path("big.7z/notes.log"), 524288, true, CancelFlag());
     ASSERT_TRUE(text.ok()) << test::english(text.error());
     EXPECT_EQ(text->bytes.size(), 524288u);
+    // EXPECT_TRUE keeps half a megabyte of text out of the failure message.
+    EXPECT_TRUE(text_of(text->bytes) == std::string(524288, 't'));
     EXPECT_EQ(text->full_size, 600u * 1024);
+    EXPECT_TRUE(text->checked);
+
+    // image.png is larger than kMemberCheckThrough, so the read stops at the limit, unchecked.
+    auto image = archive_read_member(path("big.7z/image.png"), 1000, true, CancelFlag());
+    ASSERT_TRUE(image.ok()) << test::english(image.error());
+    EXPECT_EQ(text_of(image->bytes), std::string(1000, '\0'));
+    EXPECT_EQ(image->full_size, 73400320u);
+    EXPECT_FALSE(image->checked);
 
     struct Refusal {
         const char* path;
